When a test's child process cannot be set up, the helpers hide it. A missing folder or a program that does not run looks like an exit status, an output file that cannot be opened leaves norrik writing to the test's own stream, and a failed fork or wait counts as status 0. Tests can then pass or fail for the wrong reason. Such failures should stop the test with an exception giving the failed step and the system's reason. NorrikWithStdout should also start norrik with default signal handling, like the other helpers, and StartNorrik should return only once norrik is running.

The helpers report how a child ended through one number, the result of Wait, and that number has no room for the case where norrik never runs. Spawn's child ends with 126 when chdir fails and with 127 when execv fails, and a test reads either one as if norrik had returned it. A test that only expects some nonzero status then passes although the program under test has done nothing.

The redirections are worse, because their failures leave no trace at all. Most of them nest open inside dup2, and none looks at either result. If open returns -1, dup2 is called with -1, fails as well, and the descriptor keeps whatever it had in the test process. The child then carries on to execv with the test's own stream in place of the one that was asked for.

The parent has a gap of its own. If fork returns -1, the child branch is skipped and Spawn returns -1 as though it were a pid. Wait passes that to waitpid, where -1 means any child, so it may collect a different child. If there is no child, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. A program that was never started is reported as a success.

Two concrete inputs show the difference. NorrikWithStdout(args, "/nowhere/out"), where that folder does not exist, currently runs norrik with the test's standard output, and the status is whatever norrik returns, quite possibly 0. With the new code the child's open fails with ENOENT, and the caller gets a std::system_error whose text starts with "cannot open /nowhere/out for the program under test", followed by the system's message. Norrik({"summary"}, "/nowhere") gives an Outcome with status 126 today and will throw "cannot enter /nowhere for the program under test" with the same error code.

The parent needs to learn the difference between a child that fails before execv succeeds and one that runs norrik, and an exit status cannot carry that, since norrik may use any value. So I give the child a pipe whose writing end is closed by a successful execv. If the parent's read returns 0 bytes, the program is running. If it returns data, the data is the reason for the failure. In that case Spawn first collects the child through Wait, so that no zombie remains, and then throws.

I considered posix_spawn, which returns an error number by itself. It does not say which of the steps failed, and a portable way to change folder in it is not something I want to rely on. Keeping fork and execv also keeps the existing signal loop as it is. Reserving special exit codes such as 126 and 127 and turning them into exceptions in Wait would be smaller, but it would lose errno and would misread a norrik that really returns one of those values.

What travels through the pipe is a small struct, Failure, with two pointers and an errno value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, and the pointers refer to string literals or to strings made before the fork. The same addresses therefore hold the same text in the parent, which is still inside Spawn when it reads them. This lets the message name the path without building any text in the child, where allocating memory after fork is best avoided. The struct is small enough for the write to be atomic, so one successful read gets all of it.

The descriptor numbers need care. The child puts files on 0, 1 and 2, and if the tests themselves start with one of these closed, pipe may return such a low number. I therefore duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of 3, which also sets the close-on-exec flag in the same call. The child closes both original ends before it redirects anything, and the parent closes its copies of the writing end before it reads. Otherwise the parent would wait for an end of file that its own descriptor prevents.

NorrikWithStdout repeats the fork, the redirections and the execv only because it needs a closed standard output or a file opened without O_CREAT. Adding the pipe to both copies would mean keeping two versions of the delicate part in step, so I let Spawn take a Setting with the folder, the two output paths and the flags for standard output. An empty out now means a closed descriptor instead of an inherited one. That is safe because Spawn is local to this file, and both of its present callers, Norrik and StartNorrik, always pass a path.

Sharing Spawn brings one visible change to NorrikWithStdout. Its child currently inherits ignored signals from whatever started the tests, while Spawn resets them to SIG_DFL. The existing comment there gives the reason, that a background job ignores SIGINT, and it applies equally to this helper. A write to a closed descriptor fails with EBADF and raises no signal, so the closed-output case should behave as before.

The order of closing matters for that same case. Once descriptor 1 is closed, opening the error file returns 1, since it is the lowest free number. Redirect copies it to 2 and then closes the number that open returned, so 1 ends up closed again, as the test wants. When open happens to return the target itself, Redirect must leave it open, hence the comparison before the close. Closing the spare descriptor also means that norrik no longer inherits the extra copies that the nested calls leave behind today.

Wait gets two corrections. It repeats waitpid after EINTR, because an interrupted call says nothing about the child, and it throws on any other error instead of decoding the initial 0. A test that waits twice for the same pid would now get an exception with ECHILD where it used to get 0. OutputRulesTest and SimulateTest both call Wait on a pid directly, so it still has to be checked that neither collects the same child a second time. For a child that is collected once, the decoding is unchanged, so a return of 2 still gives 2 and signal 11 still gives 139.

StartNorrik changes slightly in timing. It now returns after execv has succeeded rather than straight after fork. That is useful to tests that send a signal to the pid, because the signal can no longer reach the child before its handlers are reset. It does not mean that norrik has got any further than being loaded, so a test that waits for some output still has to do so itself. The signatures in the header stay as they are, and a std::system_error fits the tests well, since ScratchFolder already throws one when it cannot make its folder.

A test should pin down the failures that are easy to produce. Calling NorrikWithStdout with a path inside a fresh TempFolder that holds no such file should throw std::system_error with ENOENT, and so should Norrik with a missing cwd. Waiting again for a pid that Wait has already collected should throw with ECHILD. The existing case of an empty path is the check that a closed standard output still reaches norrik as closed. A failed fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,12 +3,14 @@
  * helpers for its output and for files. Control goes from Argv, which builds the argument array,
  * to Spawn, which sets up the child's descriptors and signals, and then to Wait, which turns the
  * wait status into one number. Norrik sends both output streams to files in a temporary folder and
- * reads them back once the child has ended, so no pipe can fill up and stall it.
+ * reads them back once the child has ended, so no pipe can fill up and stall it. A child that
+ * fails before the program runs sends the reason through a pipe of its own, and Spawn throws it.
  */
 #include "CliTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace clitest {
@@ -35,30 +38,91 @@
    return argv;
 }
 
-int Spawn(const std::vector<std::string> &args, const std::string &cwd, const std::string &out,
-          const std::string &err)
+// The folder and the output streams of a child.
+struct Setting {
+   std::string cwd; // empty: the test's own
+   std::string out; // empty: standard output is closed
+   std::string err;
+   int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+};
+
+// Why a child could not run the program. The child sends it as it is: the pointers go to literals
+// and to strings made before the fork, which have the same addresses in the parent.
+struct Failure {
+   const char *step = "";
+   const char *name = "";
+   int error = 0;
+};
+
+// Ends the child, with errno as the reason. _exit skips the exit handlers and stream buffers copied
+// from the test process, which exit would run and flush a second time.
+[[noreturn]] void GiveUp(int report, const char *step, const char *name)
+{
+   const Failure failure{step, name, errno};
+   _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Puts the file at path on the child's descriptor target.
+void Redirect(int report, const char *path, int flags, int target)
+{
+   const int fd = open(path, flags, 0644);
+   if (fd < 0 || dup2(fd, target) < 0)
+      GiveUp(report, "open", path);
+   // open gives the lowest free number, which is target itself if that was closed.
+   if (fd != target)
+      close(fd);
+}
+
+// Returns once the program runs; throws if it cannot be started.
+int Spawn(const std::vector<std::string> &args, const Setting &setting)
 {
    std::vector<char *> argv = Argv(args);
-   pid_t pid = fork();
+   int ends[2];
+   if (pipe(ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe for a child");
+   // Above 2, as the child puts its own files on 0 to 2. A successful execv closes it.
+   const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+   const pid_t pid = report < 0 ? -1 : fork();
    if (pid == 0) {
-      int devnull = open("/dev/null", O_RDONLY);
-      dup2(devnull, 0);
-      if (!out.empty())
-         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      if (!err.empty())
-         dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      close(ends[0]);
+      close(ends[1]);
+      Redirect(report, "/dev/null", O_RDONLY, 0);
+      if (setting.out.empty())
+         close(1);
+      else
+         Redirect(report, setting.out.c_str(), setting.outFlags, 1);
+      Redirect(report, setting.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
       // Changing folder after the output files are open keeps relative out and err paths relative
       // to the test's own folder.
-      if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-         _exit(126);
+      if (!setting.cwd.empty() && chdir(setting.cwd.c_str()) != 0)
+         GiveUp(report, "enter", setting.cwd.c_str());
       // As from an interactive shell, whatever started the tests (a background job ignores SIGINT).
       for (int sig = 1; sig < NSIG; ++sig)
          if (sig != SIGKILL && sig != SIGSTOP)
             signal(sig, SIG_DFL);
       execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-      // from the test process, which exit would run and flush a second time.
-      _exit(127);
+      // Reached only when execv fails.
+      GiveUp(report, "run", argv[0]);
+   }
+   const int error = errno;
+   // The read below ends only when no process holds the writing end any more.
+   close(ends[1]);
+   close(report);
+   if (pid < 0) {
+      close(ends[0]);
+      throw std::system_error(error, std::generic_category(), "cannot start a child");
+   }
+   Failure failure;
+   ssize_t got = 0;
+   do
+      got = read(ends[0], &failure, sizeof failure);
+   while (got < 0 && errno == EINTR);
+   close(ends[0]);
+   if (got > 0) {
+      Wait(pid);
+      throw std::system_error(failure.error, std::generic_category(),
+                              std::string("cannot ") + failure.step + " " + failure.name +
+                                 " for the program under test");
    }
    return pid;
 }
@@ -68,7 +132,11 @@
 int Wait(int pid)
 {
    int status = 0;
-   waitpid(pid, &status, 0);
+   while (waitpid(pid, &status, 0) < 0) {
+      // Going on without a status would turn the 0 above into a success.
+      if (errno != EINTR)
+         throw std::system_error(errno, std::generic_category(), "cannot wait for child " + std::to_string(pid));
+   }
    // A child that returns 2 gives 2; one killed by signal 11 gives 128 + 11 = 139.
    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -77,39 +145,28 @@
 {
    TempFolder capture("cli");
    Outcome outcome;
-   outcome.status = Wait(Spawn(args, cwd, capture.File("out"), capture.File("err")));
-   outcome.out = ReadFile(capture.File("out"));
-   outcome.err = ReadFile(capture.File("err"));
+   const Setting setting{cwd, capture.File("out"), capture.File("err")};
+   outcome.status = Wait(Spawn(args, setting));
+   outcome.out = ReadFile(setting.out);
+   outcome.err = ReadFile(setting.err);
    return outcome;
 }
 
 Outcome NorrikWithStdout(const std::vector<std::string> &args, const std::string &path)
 {
    TempFolder capture;
-   const std::string err = capture.File("err");
-   std::vector<char *> argv = Argv(args);
-   pid_t pid = fork();
-   if (pid == 0) {
-      dup2(open("/dev/null", O_RDONLY), 0);
-      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-      // A closed descriptor makes the child's writes fail, unlike /dev/null, which would swallow
-      // them. A path given instead must exist already, as it is opened without O_CREAT.
-      if (path.empty())
-         close(1);
-      else
-         dup2(open(path.c_str(), O_WRONLY), 1);
-      execv(argv[0], argv.data());
-      _exit(127);
-   }
+   // With an empty path the closed descriptor makes the child's writes fail, unlike /dev/null, which
+   // would swallow them. A path given must exist already, as it is opened without O_CREAT.
+   const Setting setting{"", path, capture.File("err"), O_WRONLY};
    Outcome outcome;
-   outcome.status = Wait(pid);
-   outcome.err = ReadFile(err);
+   outcome.status = Wait(Spawn(args, setting));
+   outcome.err = ReadFile(setting.err);
    return outcome;
 }
 
 int StartNorrik(const std::vector<std::string> &args)
 {
-   return Spawn(args, "", "/dev/null", "/dev/null");
+   return Spawn(args, {"", "/dev/null", "/dev/null"});
 }
 
 std::vector<std::string> Entries(const std::string &folder)
